When one of the window tests waits for a page to appear, or for the toggle's knob to arrive, and the wait times out, the failure only says that a condition stayed false. Nobody can tell from it whether the old page was still loaded, no page was there, the fade stalled or the knob stopped halfway. These failures should state the value last seen and the one expected, and for pages also the current page number. Please also cover two untested paths: settings, help and settings again selected one after another, and a toggle going back to off.

The waits for a page all have the same shape today. A test calls selectionChanged, then passes processEventsUntil a lambda that compares loadedPage() with a name, and wraps the result in ASSERT_TRUE. The toggle test does the same with knob->x(). processEventsUntil returns a plain bool, and it returns false once its limit, 60000 ms by default, has passed. The value that the lambda compared is lost at that moment.

This matters because the possible causes are quite different. loadedPage() returns an empty string while the loader holds no item, so a page that failed to load gives an empty name. A selection that was ignored leaves the name of the old page. A stalled fade shows up only in the second wait of the page selection test, the one on the opacity of pageLoader. In the first two cases the failure text is identical, and in the third it differs only by the quoted expression.

Take the page selection test, which selects 6 and then 8, and suppose the loader wrongly ends up on the settings page. Under the present lines, gtest prints the processEventsUntil expression with actual false and expected true. With the new wait, the failure also carries the text: loaded page is "SettingsWindow", expected "HelpWindow", pCurrentPage is 8. That says at once that the selection was taken and that the loader did not follow it.

I put the general part into a function template, reaches, which takes a label, a callable that reads the value, and the wanted value. It returns a testing::AssertionResult, so it still sits inside ASSERT_TRUE and the failure is reported at the line of the test. An alternative is to append a message with << at each wait, but then every test has to repeat how the value is read, and the value in the text is a fresh reading made after the timeout. The template keeps the value that the last comparison used.

The type of the wanted value comes from the return type of the callable. A page name can therefore be given as a literal and is converted to QString before the comparison, and an opacity is compared as a qreal. The comparison itself is still ==, exactly as in the present lambdas, so no wait becomes more tolerant. For a knob at rest or a finished fade, exact equality is what the tests already demand.

For the text I use QDebug writing into a QString. gtest's own printer probably treats a QString as a container of characters, which is hard to read, while QDebug prints it in quotes. The quotes also make an empty name visible as "" instead of a gap in the sentence. QDebug prints a double with six significant digits by default, so a tiny rounding difference could look equal in the message. I accept that, because the cases I want to tell apart are far larger than that. The only new include this needs is QDebug.

Pages get a member of the fixture on top of this, showsPage. It waits for the name first and then for the opacity of pageLoader to reach 1.0. The order matters: before the new page is loaded, the old one may still be at full opacity, so looking at the opacity first could succeed too early. By the time the opacity is read, loadedPage() has already found the loader's item, so dereferencing window->item("pageLoader") is as safe as in the present wait.

On failure, showsPage appends pCurrentPage. I add it there and not in reaches, because the general function is also used by the controls test, which has no pages. The page selection test has both waits already, so it now makes one call, and its comment about the fade moves in front of that call. The bypass test gains the wait for the fade at both of its page waits. That only makes it stricter, since the later steps then run on a settled page. Its wait for backWindow stays as it is, because there the only question is whether an item exists.

With this helper in place, a missing case becomes cheap to write. The page selection test makes its second selection while the first change is still fading, so the settings page never has to appear there. No check in that test covers selections made one by one, each after the previous page has settled. The new test selects 6, 8 and 6 again, and expects SettingsWindow, HelpWindow and SettingsWindow. The third step matters most, because it shows that a page which has been replaced can be loaded a second time.

Each step of that test also checks pCurrentPage and the view event. The expected events are "settings", "help" and "settings", each with true as the second argument, because every step is a real change of page. The count is asserted before the event is read, so a missing event ends the test instead of reading past the end of the spy. SCOPED_TRACE adds the page name to any failure, although the first and third steps share that name; the event count in the text can separate them when the count is what fails.

The toggle test currently stops once the knob has reached the right end. I compute that end position once as onX, because it is now also the value named in the message. As an example, with a toggle 60 wide and a knob 24 wide, onX is 33. A knob stuck at 3 then fails with the text that knob x is 3, expected 33, where the present line only reports false. Computing it once assumes that neither width depends on isOn, which is probably true for a plain toggle and easy to check in the control.

The test then sets isOn to false and waits for the knob to return to offX, the position it had at the start. Since the knob follows isOn, this should hold without any change to the control, and it catches a knob that moves in only one direction. The wait is polled like the first one, because the travel may take time in both directions. No existing check is dropped: EXPECT_GT on the knob still runs at the on position, before the toggle is switched back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QMetaMethod>
@@ -21,6 +22,26 @@
 using jvguitest::processEventsUntil;
 
 namespace {
+
+// Polls `read` until it gives `wanted`. On a timeout the failure names the value read last, so a
+// wait that never got going can be told from one that stopped halfway. `wanted` has the type that
+// `read` returns, which lets a page name be passed as a plain literal.
+template <typename Read>
+::testing::AssertionResult reaches(const char* what, const Read& read, const decltype(read())& wanted) {
+    // Kept outside the polling lambda, so the text tells what the last comparison saw and not a
+    // value read after it.
+    decltype(read()) seen{};
+    if (processEventsUntil([&] {
+            seen = read();
+            return seen == wanted;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    // QDebug puts quotes around a QString, so an empty name stays visible in the text.
+    QString text;
+    QDebug(&text).nospace() << what << " is " << seen << ", expected " << wanted;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 // Each test gets its own window, built in SetUp and destroyed in TearDown, so properties one test
 // sets cannot leak into the next. TearDown turns any collected QML warning into a failure, even
@@ -53,6 +74,18 @@
         QQuickItem* loader = window->item("pageLoader");
         QObject* page = loader ? loader->property("item").value<QObject*>() : nullptr;
         return page ? page->objectName() : QString();
+    }
+    // Waits until the page of that name is loaded and its fade is over. A failure adds
+    // pCurrentPage, which tells a selection that was not taken from a page that did not load.
+    ::testing::AssertionResult showsPage(const QString& name) const {
+        ::testing::AssertionResult result = reaches("loaded page", [&] { return loadedPage(); }, name);
+        // The opacity counts only once the page is there: before that, the loader may still show
+        // the previous page at full opacity.
+        if (result) {
+            result = reaches("pageLoader opacity", [&] { return window->item("pageLoader")->opacity(); }, 1.0);
+        }
+        if (!result) result << ", pCurrentPage is " << window->get("pCurrentPage").toInt();
+        return result;
     }
     std::unique_ptr<jvqmltest::QmlWindow> window;
 };
@@ -253,10 +286,9 @@
     auto views = window->spy("onViewActivated");
     window->call("selectionChanged", {6});
     window->call("selectionChanged", {8});  // during the fade: the last choice wins
-    ASSERT_TRUE(processEventsUntil([&] { return loadedPage() == "HelpWindow"; }));
-    // The fade must be over before the same page is selected again below, otherwise that call
+    // The fade must be over too before the same page is selected again below, otherwise that call
     // would test a selection during a change instead of a repeated one.
-    ASSERT_TRUE(processEventsUntil([&] { return window->item("pageLoader")->opacity() == 1.0; }));
+    ASSERT_TRUE(showsPage("HelpWindow"));
     ASSERT_EQ(2, views->count());
     EXPECT_EQ(QVariantList({"settings", true}), views->at(0));
     EXPECT_EQ(QVariantList({"help", true}), views->at(1));
@@ -274,12 +306,35 @@
     EXPECT_EQ(8, window->get("pCurrentPage").toInt());
 }
 
+// Selections made one by one, each after the previous page has settled, load their pages in turn.
+// The last step returns to the first page, so a page that was replaced must load a second time.
+TEST_F(MainWindowTest, SettledSelectionsLoadTheirPagesInTurn) {
+    struct Step {
+        int number;
+        const char* page;
+        const char* view;
+    };
+    auto views = window->spy("onViewActivated");
+    int raised = 0;
+    for (const Step& step : {Step{6, "SettingsWindow", "settings"}, Step{8, "HelpWindow", "help"},
+                             Step{6, "SettingsWindow", "settings"}}) {
+        SCOPED_TRACE(step.page);
+        window->call("selectionChanged", {step.number});
+        ASSERT_TRUE(showsPage(step.page));
+        EXPECT_EQ(step.number, window->get("pCurrentPage").toInt());
+        // One event per step, and always a change: no step selects the page already shown.
+        ++raised;
+        ASSERT_EQ(raised, views->count());
+        EXPECT_EQ(QVariantList({step.view, true}), views->at(raised - 1));
+    }
+}
+
 // Page 14 swaps the side view for a back panel: the item named SideViewWindow is gone and
 // pBackPage holds 6, the number of the settings page. A click on the back button must then lead
 // there.
 TEST_F(MainWindowTest, BypassAppsPageShowsTheBackPanelToSettings) {
     window->call("selectionChanged", {14});
-    ASSERT_TRUE(processEventsUntil([&] { return loadedPage() == "VpnBypassAppsWindow"; }));
+    ASSERT_TRUE(showsPage("VpnBypassAppsWindow"));
     ASSERT_TRUE(processEventsUntil([&] { return window->item("backWindow") != nullptr; }));
     EXPECT_EQ(nullptr, window->item("SideViewWindow"));
     EXPECT_EQ(6, window->get("pBackPage").toInt());
@@ -289,7 +344,7 @@
     // event of the back button.
     auto selected = window->spy("onViewActivated");
     ASSERT_TRUE(window->click("backButton"));
-    ASSERT_TRUE(processEventsUntil([&] { return loadedPage() == "SettingsWindow"; }));
+    ASSERT_TRUE(showsPage("SettingsWindow"));
     EXPECT_EQ(QVariantList({"settings", true}), selected->at(0));
 }
 
@@ -502,8 +557,12 @@
     toggle->setProperty("isOn", true);
     // The knob may take some time to travel, so its end position is polled: the right end of the
     // toggle, 3 pixels short of the edge.
-    ASSERT_TRUE(processEventsUntil([&] { return knob->x() == toggle->width() - knob->width() - 3; }));
+    const qreal onX = toggle->width() - knob->width() - 3;
+    ASSERT_TRUE(reaches("knob x", [&] { return knob->x(); }, onX));
     EXPECT_GT(knob->x(), offX);
+    // Switched off again, the knob must travel back to exactly where it started.
+    toggle->setProperty("isOn", false);
+    ASSERT_TRUE(reaches("knob x", [&] { return knob->x(); }, offX));
 }
 
 }  // namespace
